Several physics tests pass even when the behaviour they describe is broken. The vehicle raycaster test takes a null from a ray that starts inside the chassis as proof that the chassis is left out. The trailer test would accept a hit on the truck's own box. The rebuilt-shape, centre-of-mass and turned-crate tests have similar holes. Please make these five tests fail when the chassis is not skipped, the trailer is lost, the cab never joins the shape, the offset ignores rotation, or an existing crate keeps its old pose. Keep the current checks, and correct misleading comments.

The tests in question describe the right behaviour, but some of their checks hold for the wrong reason. A check is only useful if the fault it names would make it fail. So I take each claim, imagine the fault behind it, and ask whether the present expectations would notice.

The clearest case is the vehicle raycaster. The last ray runs from y = 3 to y = 2, and its comment says that null shows that the chassis is left out. The truck is a 1 m box centred at y = 3, so this ray starts at its centre. The physics layer documents that a ray never hits a collider it starts inside, and Bullet's cast against a convex shape probably behaves the same way for the vehicle raycaster. A raycaster that ignored its `self` argument could therefore still return null here.

The remedy is to start outside. The chassis spans y = 2.5 to 3.5, so a ray from y = 5 to y = 2 enters through the top. A raycaster that does not exclude the chassis returns it, and one that does returns null, because the checkpoint is a trigger and the road lies further down. A longer ray from y = 5 to y = -5 must reach the road at y = 0, which is a fraction of 5 / 10 = 0.5. I keep the ray from the centre and change only its comment, because a vehicle may well cast from inside its own body.

Null alone has one more weakness: it would also come from a raycaster that cannot see dynamic bodies at all. So I want a control in which the same chassis is visible to somebody else. A raycaster made for a second floating body, cast along the same 10 m ray, has to report the truck at 1.5 / 10 = 0.15. The road is on that ray as well, so this also pins the nearest-first order that `makeVehicleRaycaster` promises. I use a real second body instead of passing null for `self`, since the header does not say what null means there.

The trailer test has a similar hole. After the trailer moves under the truck, the ray from z = -20 towards positive z is expected to give the truck's `Rigidbody` and the truck as `gameObject()`. The truck's own box lies on that same ray, though. If reparenting dropped the trailer's collider from the world, the ray would carry on to the truck's face at z = -0.5, 19.5 m away, and both present expectations would still pass. Checking that `hit.collider` is the trailer's `BoxCollider` closes this, and the distance has to be 14.5 because the trailer's near face is at z = -5.5. The check before the move needs no such help, because a hit on the truck's box would already give a rigid body that is not null.

In the test of the body's lifetime, the comment says that the body is rebuilt for a new kind or shape. After the frame, only the object's identity and `isKinematicObject()` are checked. The kind is covered, but a cab sphere that never joined the body would go unnoticed. The header says that several solid colliders form a compound and that `colliderOf` maps a child index to its collider. So I expect a compound whose indices 0 and 1 stand for the box and the sphere. I accept either order, since nothing documented fixes which child comes first.

The centre-of-mass test reads the Bullet origin and then only the object's y. The offset has a z part of 1, so the object's z has to be checked too. The collider's place is also worth pinning: if the box travelled with the origin, it would cover z = 0.5 to 1.5, and a downward ray at z = 0 would miss it. With the box staying on the object, its top is at y = 2.5 and a ray from y = 10 travels 7.5 m.

That object is also never rotated, so adding `centerOfMass` to the position without the object's rotation gives the expected y = 1.5 and z = 1. The documented origin is the position plus rotation times the offset. A second test with a quarter turn about y tells the two apart: the turned offset has no z part left, while the faulty sum keeps z = 1. I compare all three coordinates with `transformPoint`, so the test does not depend on which way a positive angle turns. A separate z near 0 shows that the turn really took effect.

The crate test claims that the query itself must see the new pose because no frame runs after the turn. No frame runs before it either, so the crate is still waiting to enter the world, and the query simply places it already turned. For colliders that are already there, the documentation says the opposite: queries see them where the last step left them, until `syncTransforms()` is called. The comment would lead a reader to rely on something the physics layer does not offer.

I reword that comment and extend the test with the missing half. After a frame, the crate turns back to zero and `Physics::syncTransforms` runs. The ray must then meet the flat face at 10 - 1 = 9 m with a normal of (0, 0, -1). If the sync did nothing, the distance would remain at 10 - √2, about 8.59, and the check would fail. I do not assert the stale answer before the sync, because a limit of the queries is not something these tests need to lock in.

One alternative is to replace the weak rays and expectations outright. I prefer to keep them, since each still guards something, and to put the decisive check next to it. Distances use the 1e-3 tolerance already used for ray hits, and fractions use 1e-4 as before.

All the new expectations follow from documented behaviour of the physics headers and from the sizes of the test objects, so a correct physics layer should satisfy them as it is. They still have to be run against Bullet, mainly to confirm the child mapping of the compound and the initial pose of the rotated body. Nothing outside the tests has to change.

@@ -21,10 +21,16 @@
   EXPECT_EQ(bullet::colliderOf(body, 0), truck->getComponent<BoxCollider>());
   // Rebuilt for a new kind or shape, never replaced.
   rb->isKinematic = true;
-  truck->addChild("Cab")->addComponent<SphereCollider>();
+  Collider* hull = truck->getComponent<BoxCollider>();
+  Collider* cab = truck->addChild("Cab")->addComponent<SphereCollider>();
   frames(1);
   EXPECT_EQ(bullet::body(*rb), body);
   EXPECT_TRUE(body->isKinematicObject());
+  // The cab has joined the shape: its two children stand for the two colliders, in either order.
+  ASSERT_TRUE(body->getCollisionShape()->isCompound());
+  Collider* first = bullet::colliderOf(body, 0);
+  Collider* second = bullet::colliderOf(body, 1);
+  EXPECT_TRUE((first == hull && second == cab) || (first == cab && second == hull));
   // Deactivation takes the body out at once, with no frame in between; the return is checked only
   // after one.
   truck->setActive(false);
@@ -46,6 +52,28 @@
   EXPECT_NEAR(origin.y(), 1.5f, 1e-5f);
   EXPECT_NEAR(origin.z(), 1, 1e-5f);
   EXPECT_NEAR(o->transform().position().y, 2, 1e-5f);
+  EXPECT_NEAR(o->transform().position().z, 0, 1e-5f);
+  // The collider stays with the object, its top at 2.5. Had it gone with the origin, it would lie
+  // between z = 0.5 and 1.5 and this ray would miss it.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(engine, {0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 10 - 2.5f, 1e-3f);
+}
+
+// The offset is given in the object's space, so it turns with the object. A quarter turn about y
+// takes its z part onto the x axis; an offset added without the rotation would leave z at 1.
+TEST_F(PhysicsTest, CentreOfMassTurnsWithTheObject) {
+  GameObject* o = floating("Truck", {0, 2, 0});
+  o->transform().setEulerAngles({0, 90, 0});
+  auto* rb = o->getComponent<Rigidbody>();
+  rb->centerOfMass = {0, -0.5f, 1};
+  frames(1);
+  const btVector3 origin = bullet::body(*rb)->getWorldTransform().getOrigin();
+  const Vec3 centre = o->transform().transformPoint(rb->centerOfMass);
+  EXPECT_NEAR(origin.x(), centre.x, 1e-4f);
+  EXPECT_NEAR(origin.y(), centre.y, 1e-4f);
+  EXPECT_NEAR(origin.z(), centre.z, 1e-4f);
+  EXPECT_NEAR(origin.z(), 0, 1e-4f);
 }
 
 // castRay takes two end points, not a direction. From y = 3 to -2 is 5 m and the road's top is at
@@ -67,12 +95,29 @@
   EXPECT_NEAR(result.m_hitPointInWorld.y(), 0, 1e-4f);
   EXPECT_NEAR(result.m_distFraction, 0.6f, 1e-4f);
   EXPECT_NEAR(result.m_hitNormalInWorld.y(), 1, 1e-4f);
-  // This ray stops at the checkpoint's top and meets nothing solid but the chassis, so null shows
-  // that the chassis is left out.
+  // This ray stops at the checkpoint's top, with nothing solid on its way but the chassis.
   EXPECT_EQ(raycaster->castRay({0, 3, 0}, {0, 2, 0}, result), nullptr);
+  // A ray can miss a shape just because it starts inside it, so the rays above do not show that the
+  // chassis is left out. These start above its top, which is at 3.5, and pass through it.
+  EXPECT_EQ(raycaster->castRay({0, 5, 0}, {0, 2, 0}, result), nullptr);
+  hit = raycaster->castRay({0, 5, 0}, {0, -5, 0}, result);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(bullet::colliderOf(static_cast<btCollisionObject*>(hit), 0)->gameObject().name(),
+            "Road");
+  EXPECT_NEAR(result.m_distFraction, 0.5f, 1e-4f);
+  // Another vehicle does see this chassis, and before the road: 1.5 m along the same 10 m.
+  btRigidBody* other = bullet::body(*floating("Other", {8, 3, 0})->getComponent<Rigidbody>());
+  auto othersRaycaster = bullet::makeVehicleRaycaster(engine, other);
+  ASSERT_NE(othersRaycaster, nullptr);
+  hit = othersRaycaster->castRay({0, 5, 0}, {0, -5, 0}, result);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(bullet::colliderOf(static_cast<btCollisionObject*>(hit), 0)->gameObject().name(),
+            "Truck");
+  EXPECT_NEAR(result.m_distFraction, 0.15f, 1e-4f);
 }
 
-// No frame runs after the turn, so the query itself must see the new pose. A vertical edge of the
+// No frame runs before the first ray, so that query puts the new crate into the world, already
+// turned. A crate that is there already needs syncTransforms() after a turn. A vertical edge of the
 // box points at the ray, half a diagonal or √2 m from the centre. Either of the two faces that
 // meet there may be reported, so the sign of normal.x is left open.
 TEST_F(PhysicsTest, RotatedBoxIsHitOnItsTurnedFace) {
@@ -83,6 +128,14 @@
   EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3f);
   EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-3f);
+  // Turned back after a step: the flat face is 1 m from the centre.
+  frames(1);
+  o->transform().setEulerAngles({0, 0, 0});
+  Physics::syncTransforms(engine);
+  ASSERT_TRUE(Physics::raycast(engine, {0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 10 - 1, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 0, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
 }
 
 // The trailer is static at first, then part of the truck's body. The truck sits unrotated at the
@@ -100,6 +153,10 @@
   ASSERT_TRUE(Physics::raycast(engine, {0, 0, -20}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.rigidbody, truck->getComponent<Rigidbody>());
   EXPECT_EQ(hit.gameObject(), truck);
+  // The truck's own box is further along the same ray and has the same owner, so the collider and
+  // the distance have to show that it is the trailer: its near face is at z = -5.5.
+  EXPECT_EQ(hit.collider, trailer->getComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 20 - 5.5f, 1e-3f);
 }
 
 }  // namespace
